On the index print, a file name wider than its cell is centred anyway, so it runs out over both sides. It can collide with the name beside it, and in the first column its beginning falls off the page. A long name should be printed shortened so that it stays within its cell, with the omission visible and, as far as the width allows, the number and extension at its end kept. A date line too wide for the cell should drop the time of day and print just the date. Captions that fit today must look the same.

CentredText places a caption at cellX plus half the difference between kIndexCell and the measured width of the text. Nothing in it or in its two calls limits that width. When the text is wider than the cell the difference is negative, so the text starts left of the cell and ends equally far beyond its right side. The existing comment there describes this spill as the expected result.

The room for such a spill is small. kIndexCell is 3400 and kIndexStepAcross is 4000, both in 0.01 mm, so 600 units separate neighbouring cells. Two long names side by side use that gap from both directions and print over each other. The first column has x equal to 0, so any negative offset there puts the beginning of the name outside the printable area.

As an example, suppose every character is 160 units wide, roughly half the em height of a 9 point font. The name Summer_holiday_at_the_lake_0123.JPG has 35 characters and measures 5600 units. Today its offset is (3400 - 5600) / 2, which is -1100, so it reaches 500 units into the cell on its left, or is cut off by the page edge in the first column. With the change it prints as Summer_hol...0123.JPG, 21 characters and 3360 units, at an offset of 20.

I take the omitted characters out of the middle of the name, not off its end. Picture names from one series usually share their beginning and differ in a number just before the extension. Cutting the end would give a whole row of pictures the same caption, which defeats the purpose of an index print. So the extension and the four characters before it are held back, and the part in front of them is given up first. In the example, the neighbour ending in 0124 still reads differently.

Other ways of avoiding the overlap suit this page less well. A smaller font for long names would make captions on one page differ in size, and a very long name would become unreadable. Wrapping to a second line has no room, because the name line is at 3800 and the date line at 4250, and the date occupies that second line. Clipping at the cell edge would hide both ends of a centred name without any sign that something is missing. Three plain full stops are also safer than a single ellipsis character, which the chosen face may lack.

The limit is kIndexCell and not the full step of 4000. IndexCells accepts a column as soon as x plus kIndexCell fits the page width, so for the last column nothing beyond 3400 units is guaranteed to be printable. Using the cell width also keeps the caption no wider than the square the thumbnail is fitted into, and leaves the gap between two names empty.

Names are UTF-8, so dropping single bytes could leave half a character next to the dots, and the surface would draw a replacement character there. Both cut positions therefore move by whole characters, skipping continuation bytes, which have the bit pattern 10xxxxxx. CutUtf8 from the language strings handles only the front part and takes a byte limit, whereas here the limit is a measured width and the tail needs the same care. Two short helpers that step backward and forward are simpler.

Some names have nothing in front of the kept ending, or have an extension so long that the ending alone does not fit. In that case the loop first uses up the front and then removes characters from the start of the tail. Each pass either shortens the front or advances the tail, so it must end, at worst with just the three dots. A name without a full stop is treated as having its extension at the very end, so its last four characters are the ones held back.

The date line has a different structure and gets its own rule. Dots in the middle of a date would be puzzling, while the time of day is the part that can be spared. At 230 units a character, plausible for a larger font, 2004.07.15 14:30 has 16 characters and measures 3680 units, so today it starts at -140. Without the time it is 2004.07.15, 2300 units wide, and starts at 550. If even the bare date is wider than the cell, it is still drawn centred as it is now, because a cut date would be misleading.

Captions that already fit go through unchanged. The name loop tests the width of the full name before it removes anything, and the date is formatted with the same pattern as today before its width is compared. IMG_0001.JPG at 160 units a character is 1920 units wide and keeps its offset of 740. A width of exactly 3400 counts as fitting in both cases, since its offset is 0.

Measuring depends on the order in PrintIndexPage: the mapping is set to HiMetric before the font is chosen, so textWidth answers in 0.01 mm and can be compared directly with kIndexCell. I want the comment there to say so, because moving those calls would now break the shortening as well as the font height. The font size comes from language text 62202, so a translation with a larger size will shorten more captions, which also deserves a remark. The repeated measuring costs one textWidth call per removed character, which should be negligible beside fetching a thumbnail.

A test can print two neighbouring pictures with long names to PNG pages and check that the middle of the gap between their cells stays white at the height of the name line. A second case should use a multi-byte name, and a third a font size large enough to force the time off the date line. A page with short names should come out pixel for pixel as before. The header stays untouched, since the new helpers are local to this file and PrintIndexPage keeps its signature and return value.

@@ -4,8 +4,9 @@
  * It then sets the page size (0.01 mm for the index print, device pixels otherwise), works out the
  * wanted pages, waits for the dialog's ready event and calls PrintPages. PrintPages moves the
  * job's read position with Seek and Position to reach each wanted page, printing index pages
- * through PrintIndexPage or single pictures through LoadNextPicture and PrintOnePicture. Errors
- * are kept in the job by Record, the last non-zero one winning, and are shown once at the end.
+ * through PrintIndexPage or single pictures through LoadNextPicture and PrintOnePicture. A name or
+ * date too wide for its index cell is printed shortened. Errors are kept in the job by Record, the
+ * last non-zero one winning, and are shown once at the end.
  */
 #include "viewer/browser/PrintJob.h"
 
@@ -27,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters before the extension that a shortened name keeps: pictures of one series mostly
+// differ in the number there.
+constexpr int kNameEndChars = 4;
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Start of the character that ends at position at; 0 stays 0.
+size_t CharBefore(const std::string& text, size_t at) {
+    while (at > 0 && IsUtf8Continuation(text[--at])) {}
+    return at;
+}
+
+// Start of the character after the one at position at; the end of the text stays the end.
+size_t CharAfter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsUtf8Continuation(text[at])) ++at;
+    return at;
+}
 
 // rotation & 3 keeps any count in 0..3, negatives too: -1 gives 3 and code 6, and 5 gives 1 and
 // code 8.
@@ -51,8 +73,38 @@
     *dy = (kIndexCell - *dh) / 2;
 }
 
+// The file name as it fits the cell's width: whole when it can be, else with "..." in place of
+// characters from its middle.
+std::string NameCaption(const plat::gdi::Surface& page, const std::string& name) {
+    // The kept end starts kNameEndChars characters before the extension, or before the end of a
+    // name without one.
+    size_t tail = name.rfind('.');
+    if (tail == std::string::npos) tail = name.size();
+    for (int i = 0; i < kNameEndChars; ++i) tail = CharBefore(name, tail);
+    size_t head = tail;
+    std::string shown = name;
+    // The part before the kept end goes first; the end itself is cut only when nothing is left
+    // before it. Each turn drops one character, so the loop ends with "..." at the latest.
+    while (page.textWidth(shown) > kIndexCell && (head > 0 || tail < name.size())) {
+        if (head > 0) head = CharBefore(name, head);
+        else tail = CharAfter(name, tail);
+        shown = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    return shown;
+}
+
+// The date and time taken, or the date alone when both do not fit the cell's width.
+std::string DateCaption(const plat::gdi::Surface& page, const JqCalendar& c) {
+    char date[64];
+    std::snprintf(date, sizeof date, "%04d.%02d.%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+    if (page.textWidth(date) > kIndexCell)
+        std::snprintf(date, sizeof date, "%04d.%02d.%02d", c.year, c.month, c.day);
+    return date;
+}
+
 void CentredText(plat::gdi::Surface& page, const std::string& text, int32_t cellX, int32_t y) {
-    // Text wider than the cell gets a negative offset and spills over both sides equally.
+    // The captions are shortened before they come here; text that is still wider than the cell
+    // gets a negative offset and spills over both sides equally.
     page.textOut(cellX + (kIndexCell - page.textWidth(text)) / 2, y, text);
 }
 
@@ -109,7 +161,7 @@
     if (surface) {
         surface->setMapping(plat::gdi::Mapping::HiMetric);
         // The font is set after the mapping, so its height is in 0.01 mm like the rest of the
-        // page.
+        // page, and the captions' widths can be compared with the cell's.
         surface->setFont(face, surface->pointsToUnits(points));   // made in the units it is drawn in
     }
     const std::vector<IndexCell> cells = IndexCells(width_, height_);
@@ -136,13 +188,9 @@
         const BitmapRecord& tile = thumb->blocks[0];
         // y grows upward in this mapping, so the offset into the cell is subtracted.
         page.stretchDib(cell.x + dx, cell.y - dy, dw, dh, tile.block.data(), tile.block.size());
-        CentredText(page, e.file, cell.x, cell.y - kIndexNameLine);
-        if (thumb->shotInfo && thumb->shotInfo->dateTime) {
-            const JqCalendar& c = *thumb->shotInfo->dateTime;
-            char date[64];
-            std::snprintf(date, sizeof date, "%04d.%02d.%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
-            CentredText(page, date, cell.x, cell.y - kIndexDateLine);
-        }
+        CentredText(page, NameCaption(page, e.file), cell.x, cell.y - kIndexNameLine);
+        if (thumb->shotInfo && thumb->shotInfo->dateTime)
+            CentredText(page, DateCaption(page, *thumb->shotInfo->dateTime), cell.x, cell.y - kIndexDateLine);
     }
     if (surface) surface->setMapping(plat::gdi::Mapping::Pixels);
     if (used == 0) Record(Err_Print_Nothing);
@@ -220,7 +268,8 @@
 void CPrintThread::PrintPages(CPrintJob& job, const std::vector<int32_t>& pages) {
     plat::gdi::PrintDocument& doc = *p_.document;
     const std::string face = LangText(62201);
-    // The point size comes from text 62202, or is 9 when that is not positive.
+    // The point size comes from text 62202, or is 9 when that is not positive. The larger it is,
+    // the more index captions are shortened to fit their cells.
     const double points = LangInt(62202) > 0 ? LangInt(62202) : 9;
     if (!doc.startDoc()) throw Err_Print_Failed;
     // Pages are found in the list by walking it once: where each page starts is
